When adding a constraint fails on a malformed format, the test checks the error and that the edit is unregistered. It does not check that the edit still behaves normally, although the checker promises that nothing of that box changes. Tests should show that typing and the owner's exit handler are unaffected, and also cover a malformed item that follows a valid one in a format for several edits.

`malformedFormatsRaise` tries `checker.add(format, w.first)` for each bad format, compares the exception's code and text, and then asserts that `checker.find(w.first)` returns null. The comment on `add` in the checker's header promises more: a malformed item raises -2 and nothing of that box changes. A null result from `find` only says that no record is kept. If `add` took over the exit handler or set up filtering before it raised, and then discarded the record, the edit would be left half constrained and this test would still pass.

I want to observe the edit itself after the failure. The exit handler is the most telling part, because the checker takes it over and has to call it on the owner's behalf. I therefore set a counting handler with `KxEvents::SetOnExit` before `add`, and leave the edit once afterwards with the existing `leave` helper. Comparing `KxEvents::OnExit` before and after is not an option, since `std::function` values cannot be compared with each other. Typing some text and counting beeps and boxes through `KxScriptedDialogsScope` covers the filtering side, and it also ensures that an unexpected message box is captured instead of shown.

Take the row with format `%u{n1`. At present the test ends once `find` returns null, so nothing is typed. With the new checks, `8a-0` is typed and must stay `8a-0`. A leftover unsigned filter would drop the letter and the minus, and the text comparison would fail. Leaving the edit must then bring `exits` to 1, with `dialogs.beeps` at 0 and no boxes. These expectations hold for every row, whatever type letter the bad format starts with, because an edit without a constraint accepts any of these characters.

The second gap is position. `malformedFormatsRaise` passes a single edit, so it never has a good item in front of a bad one. I add a case with `%u{n1x9}%q` for `w.first` and `w.second`. It must raise the same -2 and `kBadFormat`, `w.second` must not be found, and `8a0` typed into it must stay whole without a beep. I make no assertion about `w.first`. The header says that items are applied in order and that the box of the malformed item is unchanged, but it does not say whether earlier boxes keep their constraint. A test should not settle that by accident.

The existing comparisons of code, text and registration stay as they are, and the new checks come after them, so a wrong exception is still reported first. I declare `exits` before the window, so the counter outlives the edit whose handler refers to it. The checker itself needs no change if it keeps the promise in its header, which it probably does by parsing an item before touching the edit.

@@ -62,7 +62,10 @@
     void malformedFormatsRaise()
     {
         QFETCH(QString, format);
-        Window w;
+        KxScriptedDialogsScope dialogs;
+        int exits = 0;
+        Window w;
+        KxEvents::SetOnExit(w.first, [&] { ++exits; });
         KxEditConstraint checker(&w.widget, true);
         try {
             checker.add(format, w.first);
@@ -73,6 +76,34 @@
         }
         // A failed add must leave the edit unregistered.
         QVERIFY(!checker.find(w.first));
+        // The edit also behaves as if no add had been tried: nothing typed is filtered, and the
+        // exit reaches the owner's handler without a beep or a box.
+        QTest::keyClicks(w.first, "8a-0");
+        QCOMPARE(w.first->text(), QString("8a-0"));
+        leave(w.first);
+        QCOMPARE(exits, 1);
+        QCOMPARE(dialogs.beeps, 0);
+        QVERIFY(dialogs.Boxes().isEmpty());
+    }
+
+    // A malformed item behind a valid one raises the same error, and the edit it was meant for
+    // stays unregistered and unfiltered.
+    void malformedLaterItemSparesItsEdit()
+    {
+        KxScriptedDialogsScope dialogs;
+        Window w;
+        KxEditConstraint checker(&w.widget, true);
+        try {
+            checker.add("%u{n1x9}%q", {w.first, w.second});
+            QFAIL("no exception");
+        } catch (const KxException &e) {
+            QCOMPARE(e.HelpContext(), -2);
+            QCOMPARE(e.Text(), kBadFormat);
+        }
+        QVERIFY(!checker.find(w.second));
+        QTest::keyClicks(w.second, "8a0");
+        QCOMPARE(w.second->text(), QString("8a0"));
+        QCOMPARE(dialogs.beeps, 0);
     }
 
     void formatsParse()
